The value type tests leave gaps where a wrong result would go unnoticed. Random draws are not checked for reaching the top of an integer range, ranges below zero, reseeding or the unit float. Date checks miss the last representable tick, offsets that move the date into another day or year, reading written text back, leap centuries, calendar parts, and differences in minutes, hours or reverse order. Number formatting lacks large negative floats and integers beyond 32 bits. Please pin these results down, with every existing check kept and engine behaviour unchanged, because simulation runs and saved dates depend on them.

These tests are meant to fix exact results, but several of them check only the middle of a behaviour. In the random loop, `sawBottom` records that 0 comes up, and nothing beside it records whether the highest permitted value does. The float draws are checked against 50 and 200, and a point in the unit circle follows, but `Value()` is not drawn there, although its header promises a float from 0 to 1 with both ends included. I want such promises held by checks, because simulation runs depend on them.

The missing top value matters most. Suppose `Range(0, 4)` wrongly produced only 0, 1 and 2. `sawBottom` would still become true, and no value would be too large, so the loop would have nothing to object to. A separate test that draws from `Range(-2, 2)` 2000 times and marks each value in a four-element array catches this: if 1 never appears, its entry stays false and the failure names the value. Starting at -2 also covers a range that crosses zero, where unsigned arithmetic inside the generator could go wrong. With a fixed seed the outcome is the same on every run, and missing one of four equally likely values in 2000 draws is practically impossible.

The seed test compares two generators constructed with 42, which says nothing about `Seed`. The header shows that `Seed` reseeds the underlying `std::mt19937`, which is the only state the class has. So after 100 draws, `a.Seed(42)` must put `a` level with a newly constructed `Random(42)`. I compare against a new generator rather than against stored numbers, because literal draws would tie the test to the mapping from generator output to range, which the header does not promise.

For `ToText`, the present table has fractions of half a second, 1234567 ticks and 100 ticks. The fraction can go wrong at two more extremes. A single tick needs six leading zeros, so 09:30:15 plus one tick at +02:00 must read `2024-05-01T09:30:15.0000001+02:00`. `MaxTicks` is documented as 9999-12-31 23:59:59.9999999, so in UTC it must read `9999-12-31T23:59:59.9999999Z`. That value puts the year, month, day and time fields at their upper limits at once, which is where converting ticks back into a date is most likely to be off by one.

The parsing test moves 09:30:15.5 at +02:00 to 08:30:15.5 at +01:00, so the date stays the same. Code that adjusted only the hour would therefore pass. With the same clock, `2024-01-01T00:30:00+02:00` has to become `2023-12-31T23:30:00+01:00`, which changes the day, the month and the year. I also want a zone west of UTC with a half-hour offset: midnight on 1 May at +02:00 is 22:00 UTC on 30 April, and at -05:30 that is 16:30 on 30 April.

The text is the save format, so what `ToText` writes should come back through `Parse` as an equal value. This holds for a local time only if its offset matches the clock's zone, because `Parse` converts every offset into that zone. I therefore use a local value at 60 minutes with the clock at 60 minutes, next to a UTC value and the default value. `DateTime` compares ticks, kind and offset, so one equality check covers all three members. Each check prints the text, so a failure shows which value broke.

The difference test checks 25 hours and 30 seconds through `TotalSeconds` alone. The same span is 1500.5 minutes, and in hours it is 25 plus 30/3600. Subtracting in the opposite order must give the negative number of ticks. The header also says that differences ignore the kinds, so 09:00 in UTC minus 09:00 local at +02:00 is zero, even though the two are different instants. I check that these two values are still unequal, because a zero difference must not be mistaken for equality.

The calendar parts deserve their own test. `Year`, `Month` and `Day` should follow the wall clock, and 23:30 on 31 December at -05:30 is a good probe: in UTC it is already 05:00 on 1 January. An implementation that went through UTC would report the wrong year.

Leap years need the century rule as well. I take 28 February, add `TicksPerDay` and look at the result: 2000 and 2024 must give 29 February, while 1900 and 2023 must give 1 March. In the same loop, `FromParts` for 29 February must succeed only in the leap years. Its optional return type, and the fact that `Parse` rejects dates that do not exist, make an empty result the expected answer there, and probably both use the same validation.

For floats, the table shows one rounded value with an exponent, 12345678. I add its negative, `-1.234568E+07`, as well as 9999999, which still fits in seven digits, and 1e10, which the header documents as `1E+10`. Two thirds checks rounding up to `0.6666667`, whereas one third only rounds down. I leave negative zero and non-finite values out, because the header says nothing about their text.

`FormatInt` takes a 64-bit integer, but -1200 would survive a narrowing to 32 bits. Five billion in both signs would not, and zero completes the set. I keep to what the headers state or what follows arithmetically from the existing expectations, so that no check merely records an implementation accident. The engine itself needs no change for this.

@@ -34,6 +34,9 @@
     const float f = random.Range(50.0f, 200.0f);
     ASSERT_GE(f, 50.0f);
     ASSERT_LE(f, 200.0f);
+    const float unit = random.Value();
+    ASSERT_GE(unit, 0.0f);
+    ASSERT_LE(unit, 1.0f);
     const glm::vec2 point = random.InsideUnitCircle();
     // The margin allows for float rounding of a point on the rim.
     ASSERT_LE(point.x * point.x + point.y * point.y, 1.0001f);
@@ -47,6 +50,22 @@
 TEST(Random, TheSameSeedGivesTheSameSequence) {
   engine::Random a(42), b(42);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Range(0, 1000), b.Range(0, 1000));
+  // Seeding again starts the sequence over, whatever was drawn before.
+  a.Seed(42);
+  engine::Random fresh(42);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Range(0, 1000), fresh.Range(0, 1000));
+}
+
+TEST(Random, IntegerRangesReachEveryValueAlsoBelowZero) {
+  engine::Random random(7);
+  bool seen[4] = {};
+  for (int i = 0; i < 2000; ++i) {
+    const int value = random.Range(-2, 2);
+    ASSERT_GE(value, -2);
+    ASSERT_LT(value, 2);
+    seen[value + 2] = true;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(seen[i]) << (i - 2);
 }
 
 TEST(DateTime, TextOfEveryKind) {
@@ -61,6 +80,10 @@
       {Local(2024, 12, 31, 23, 59, 59, 1234567, -330), "2024-12-31T23:59:59.1234567-05:30"},
       {*engine::DateTime::FromParts(2024, 2, 29, 0, 0, 0, 100, engine::DateTimeKind::Utc),
        "2024-02-29T00:00:00.00001Z"},
+      // A single tick keeps its leading zeros, and the last tick of all has every field at its top.
+      {Local(2024, 5, 1, 9, 30, 15, 1, 120), "2024-05-01T09:30:15.0000001+02:00"},
+      {engine::DateTime(engine::DateTime::MaxTicks, engine::DateTimeKind::Utc),
+       "9999-12-31T23:59:59.9999999Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.value.ToText(), c.text);
 }
@@ -73,6 +96,18 @@
   EXPECT_EQ(parsed->ToText(), "2024-05-01T08:30:15.5+01:00");
   EXPECT_EQ(engine::DateTime::Parse("2024-05-01T07:30:15Z", clock)->Kind(), engine::DateTimeKind::Utc);
   EXPECT_EQ(engine::DateTime::Parse("0001-01-01T00:00:00", clock)->ToText(), "0001-01-01T00:00:00");
+  // The change of zone can move the date into the day, month or year before.
+  EXPECT_EQ(engine::DateTime::Parse("2024-01-01T00:30:00+02:00", clock)->ToText(), "2023-12-31T23:30:00+01:00");
+  const engine::ManualClock west(engine::DateTime(), -330);  // local zone UTC-05:30
+  EXPECT_EQ(engine::DateTime::Parse("2024-05-01T00:00:00+02:00", west)->ToText(), "2024-04-30T16:30:00-05:30");
+  // A local time in the clock's own zone, a UTC time and the default value survive the round trip.
+  for (const auto& value : {Local(2024, 5, 1, 9, 30, 15, 1, 60),
+                            *engine::DateTime::FromParts(2024, 2, 29, 0, 0, 0, 100, engine::DateTimeKind::Utc),
+                            engine::DateTime()}) {
+    const auto back = engine::DateTime::Parse(value.ToText(), clock);
+    ASSERT_TRUE(back) << value.ToText();
+    EXPECT_TRUE(*back == value) << value.ToText();
+  }
   // Among the near misses are 29 February in a common year, a dot without digits, an eighth
   // fraction digit, hour 24 and a one-digit offset hour.
   for (const char* bad : {"", "2024-13-01T00:00:00", "2023-02-29T00:00:00", "2024-05-01 09:30:15",
@@ -85,6 +120,34 @@
   const auto earlier = Local(2024, 5, 1, 9, 0, 0, 0, 120);
   const auto later = Local(2024, 5, 2, 10, 0, 30, 0, 120);
   EXPECT_DOUBLE_EQ((later - earlier).TotalSeconds(), 25 * 3600 + 30);
+  EXPECT_DOUBLE_EQ((later - earlier).TotalMinutes(), 25 * 60 + 0.5);
+  EXPECT_DOUBLE_EQ((later - earlier).TotalHours(), 25 + 30 / 3600.0);
+  EXPECT_EQ((earlier - later).ticks, -(25 * 3600 + 30) * engine::TimeSpan::TicksPerSecond);
+  // 09:00 in UTC is another instant than 09:00 at +02:00, yet the wall clocks show no difference.
+  const auto utc = *engine::DateTime::FromParts(2024, 5, 1, 9, 0, 0, 0, engine::DateTimeKind::Utc);
+  EXPECT_EQ((utc - earlier).ticks, 0);
+  EXPECT_FALSE(utc == earlier);
+}
+
+TEST(DateTime, CalendarPartsFollowTheWallClockAndLeapYears) {
+  // In UTC this is already 05:00 on 1 January 2025.
+  const auto newYearsEve = Local(2024, 12, 31, 23, 30, 0, 0, -330);
+  EXPECT_EQ(newYearsEve.Year(), 2024);
+  EXPECT_EQ(newYearsEve.Month(), 12);
+  EXPECT_EQ(newYearsEve.Day(), 31);
+  // A century year is a leap year only if 400 divides it.
+  const struct {
+    int year;
+    bool leap;
+  } cases[] = {{2000, true}, {1900, false}, {2024, true}, {2023, false}};
+  for (const auto& c : cases) {
+    const auto day = Local(c.year, 2, 28, 12, 0, 0, 0, 60);
+    const engine::DateTime next(day.Ticks() + engine::DateTime::TicksPerDay, engine::DateTimeKind::Local, 60);
+    EXPECT_EQ(next.Month(), c.leap ? 2 : 3) << c.year;
+    EXPECT_EQ(next.Day(), c.leap ? 29 : 1) << c.year;
+    const auto leapDay = engine::DateTime::FromParts(c.year, 2, 29, 0, 0, 0, 0, engine::DateTimeKind::Utc);
+    EXPECT_EQ(leapDay.has_value(), c.leap) << c.year;
+  }
 }
 
 TEST(NumberFormat, FloatsKeepAtMostSevenSignificantDigits) {
@@ -94,7 +157,13 @@
     float value;
     const char* text;
   } cases[] = {{25.2f, "25.2"},      {30.0f, "30"},         {0.1f, "0.1"},     {1234567.0f, "1234567"},
-               {12345678.0f, "1.234568E+07"}, {0.00001f, "1E-05"}, {-0.5f, "-0.5"}, {1.0f / 3.0f, "0.3333333"}};
+               {12345678.0f, "1.234568E+07"}, {0.00001f, "1E-05"}, {-0.5f, "-0.5"}, {1.0f / 3.0f, "0.3333333"},
+               {9999999.0f, "9999999"}, {1e10f, "1E+10"}, {-12345678.0f, "-1.234568E+07"},
+               {2.0f / 3.0f, "0.6666667"}};
   for (const auto& c : cases) EXPECT_EQ(engine::FormatFloat(c.value), c.text) << c.value;
   EXPECT_EQ(engine::FormatInt(-1200), "-1200");
+  EXPECT_EQ(engine::FormatInt(0), "0");
+  // Integers beyond 32 bits keep all their digits.
+  EXPECT_EQ(engine::FormatInt(5'000'000'000), "5000000000");
+  EXPECT_EQ(engine::FormatInt(-5'000'000'000), "-5000000000");
 }
